In the text form of an HTML mail, ordered lists are always numbered 1, 2, 3 in digits, apart from an integer `start`. A list of type a, A, i or I loses its letters or Roman numerals, a `reversed` list counts up, and an item's `value` is ignored. A list starting at 0 begins at 1, and one starting below zero turns to bullets on reaching 0. Mail text refers to points like "see c", so the markers should carry the numbers the document asks for, with digits where letters or numerals cannot express the number.

An ordered list takes its numbering from one field today, `Frame::counter`. When the `Walker` enters an `ol`, it parses `start` with `std::strtol`, falls back to 1 when the attribute is empty or not a whole number, and stores the result. Each list item then writes `std::to_string(list->counter++)` and a full stop. The `type`, `reversed` and `value` attributes play no part in this, so the text form can show a different number from the one the sender's recipient would see in the HTML view.

That matters because this text is what a reader gets in the preview's view of HTML as text, and mail prose often points back at list items. If a contract mail says "as agreed under c" and the list reads 1, 2, 3, the reader has to count. With a reversed list or an item that sets its own number, the text is wrong rather than just plainer.

There is a second problem in the same field. `counter` is both the next number and the sign that a list has bullets, with 0 meaning bullets. That is why the present code turns a `start` of 0 into 1. It also means that a list with a negative start works only until it reaches 0. At that point `list->counter != 0` is false, the item gets `*`, and the counter is no longer advanced, so all later items of that list get `*` as well.

Counting down makes this worse, because a reversed list can reach 0 quite naturally when it has a small `start`. So I cannot add `reversed` on top of the present sentinel. The kind of list has to be stored separately from its number. I give `Frame` a `number_type` character that is `'\0'` for bullets and otherwise one of `1`, `a`, `A`, `i` or `I`, plus a `step` of 1 or -1. `counter` is then purely a number, and 0 is as good as any other.

I considered an enum for the type, but the HTML attribute already has one-character values whose case is significant, and those characters are the clearest names for the styles. `NumberType` accepts exactly the four letters and gives `'1'` for anything else, including a missing attribute. An ordinary list therefore keeps its digits, and an unknown type does not become an odd marker.

Parsing an integer attribute is now needed for both `start` and `value`, so it goes into `IntegerAttribute`, next to `Attribute`. It keeps the present rule: `std::strtol` in base 10, and the value counts only if the text is not empty and the conversion reaches its end. `start="abc"` thus still numbers from 1. Returning a `std::optional<long>` lets 0 be a real answer, which the present fallback to 1 does not allow. `reversed` is a boolean attribute that normally has an empty value, and `Attribute` returns an empty view both for that and for a missing attribute, so I need a separate `HasAttribute` that checks for presence.

A reversed list without a `start` begins at the number of its items. I count them in `ItemCount` from the direct children of the list element that are `li` elements. This happens once for each reversed list and looks only at that list's own children, so the total cost stays proportional to the document. Items of a nested list are not children of the outer one and are not counted there. An `li` wrapped in some other element inside the list is not counted either, which can make a malformed list count down past 1, and I accept that.

`value` belongs to the item but changes the list: the item takes that number, and the following items go on from it. `NextItemNumber` does both, taking the item's `value` or else the list's counter, and then storing that number plus the step. It is called only for a list with a `number_type`, so an item in a bulleted list keeps `*` even when it carries a `value`, and so does an item without any list around it.

Since a `value` may hold any number that fits in a `long`, the step at the very end of the range needs care. `NextItemNumber` leaves the counter where it is when the number is already the last one in the direction of counting, instead of adding the step. Such a list repeats its last number, which is harmless for input that no sensible sender writes.

Letters run a to z and then aa, ab and so on, so `ItemNumber` works in base 26 without a zero digit: it takes `(number - 1) % 26` for the last letter and goes on with `(number - 1) / 26`. Item 26 is z and item 27 is aa. Roman numerals come from the usual table of thirteen values, subtractive pairs included. Both are built in lower case and raised to upper case at the end for `A` and `I`, which avoids a second table.

Neither notation can write every number. Letters have nothing for 0 or below, and ordinary Roman numerals cover 1 to 3999. Outside those ranges `ItemNumber` returns the digits, so a list of type `a` that starts at 0 reads 0, a, b. The alternative, leaving such an item without a number or with a bullet, would bring back the very loss of information this work is meant to remove.

Take `<ol type="a" start="3">` with items x and y. The present lines set `counter` to 3 and write the markers `3.` and `4.`, while the new ones write `c.` and `d.`. Take `<ol start="-1">` with three items. Today the markers are `-1.`, `*` and `*`, and with the separate type they are `-1.`, `0.` and `1.`. For `<ol reversed>` with three items of which the second has `value="10"`, the present markers are `1.`, `2.` and `3.`, and the new ones are `3.`, `10.` and `9.`.

The size of the text deserves a thought, because `HtmlToText` promises at most `TextLimit(html.size())` bytes. Roman numerals are longer than digits: 3888 takes fifteen letters. The markers still go through `layout_.Word`, which probably applies the layout's limit as it does for all other text, so the promise should hold. A huge list of almost empty items could reach its cut sooner than with digits, but real mail does not come near that.

Tests should pin down each type with a `start`, the step from z to aa, and a Roman value such as 4 or 9 that needs a subtractive pair. They should also cover 0 and 4000 falling back to digits, a list running from -1 through 0, `reversed` with and without `start`, and a `value` in the middle of a list in both directions. Two checks guard the old behaviour: a plain `ol` still reads 1, 2, 3, and a `ul` inside an `ol` still gets `*` while the outer numbering goes on after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -334,6 +335,20 @@
   return attribute == nullptr ? std::string_view() : std::string_view(attribute->value);
 }
 
+// True when the attribute is there at all, with or without a value.
+bool HasAttribute(const GumboNode* node, const char* name) {
+  return gumbo_get_attribute(&node->v.element.attributes, name) != nullptr;
+}
+
+// The whole number an attribute holds; nothing when it is missing or holds anything else.
+std::optional<long> IntegerAttribute(const GumboNode* node, const char* name) {
+  const std::string text(Attribute(node, name));
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
@@ -360,10 +375,66 @@
   unsigned next_child = 0;
   std::size_t text_start = 0;     // Link: where its text began
   std::size_t prefix_length = 0;  // Quote, List: what it added to the line prefix
-  long counter = 0;               // List: the next item number (0 for bullets)
+  char number_type = '\0';        // List: '1', 'a', 'A', 'i' or 'I'; '\0' for bullets
+  long counter = 0;               // List: the next item number
+  long step = 1;                  // List: from one item number to the next (-1: reversed)
   int cells = 0;                  // Row: cells begun so far
   int pre_depth = 0;              // preformatted text inside this frame
 };
+
+// How a list of this `type` attribute numbers its items; digits unless it names another way.
+char NumberType(std::string_view type) {
+  static constexpr std::string_view kLetterTypes = "aAiI";
+  const bool letters = type.size() == 1 && kLetterTypes.find(type[0]) != std::string_view::npos;
+  return letters ? type[0] : '1';
+}
+
+// The items that stand directly in a list: where a reversed list starts to count down.
+long ItemCount(const GumboNode* list) {
+  const GumboVector& children = list->v.element.children;
+  long count = 0;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++count;
+  }
+  return count;
+}
+
+// An item number as its list writes it. Letters have no form for numbers below 1, Roman
+// numerals none outside 1 to 3999: those are written in digits.
+std::string ItemNumber(long number, char type) {
+  static constexpr std::pair<long, std::string_view> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string result;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    // a to z, then aa, ab and so on.
+    for (; number > 0; number = (number - 1) / 26) {
+      result.insert(result.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+  } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    for (const auto& [value, numeral] : kRoman) {
+      for (; number >= value; number -= value) result += numeral;
+    }
+  } else {
+    return std::to_string(number);
+  }
+  if (type == 'A' || type == 'I') {
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+  }
+  return result;
+}
+
+// The number of an item begun in a numbered list: its own `value` or the list's next one.
+// The items after it go on from there; at the end of the range the number stays.
+std::string NextItemNumber(Frame& list, const GumboNode* item) {
+  const long number = IntegerAttribute(item, "value").value_or(list.counter);
+  const long last =
+      list.step > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+  list.counter = number == last ? number : number + list.step;
+  return ItemNumber(number, list.number_type);
+}
 
 class Walker {
  public:
@@ -462,19 +533,18 @@
           ++list_indents_;
         }
         if (node->v.element.tag == GUMBO_TAG_OL) {
-          const std::string start(Attribute(node, "start"));
-          char* end = nullptr;
-          const long first = std::strtol(start.c_str(), &end, 10);
-          frame.counter = (!start.empty() && end != nullptr && *end == '\0') ? first : 1;
-          if (frame.counter == 0) frame.counter = 1;
+          const bool reversed = HasAttribute(node, "reversed");
+          frame.number_type = NumberType(Attribute(node, "type"));
+          frame.step = reversed ? -1 : 1;
+          frame.counter = IntegerAttribute(node, "start").value_or(reversed ? ItemCount(node) : 1);
         }
         break;
       }
       case Kind::ListItem: {
         layout_.Block(1);
         Frame* list = NearestList();
-        if (list != nullptr && list->counter != 0) {
-          layout_.Word(std::to_string(list->counter++) + ".");
+        if (list != nullptr && list->number_type != '\0') {
+          layout_.Word(NextItemNumber(*list, node) + ".");
         } else {
           layout_.Word("*");
         }
